The configuration test checks just one limit out of six for each of the three workspace boxes that the device info reports. A limit that is swapped, misplaced or left unset on the x or z axis would therefore go unnoticed, although applications scale their scene by these boxes. The test should check the full extent of all three boxes against the configuration, and a failure should say which box is wrong.

After SetKinetorParameters and GetKinetorInfo, the test looks at yMin of maxWorkspace, yMax of maxUsableWorkspace and yMax of cubeWorkspace, and then at tableTopOffset. KINETOR_DIMENSIONS has six members, so the three boxes hold eighteen limits, and the test compares three of them, all on the y axis. Nothing there looks at xMin, xMax, zMin or zMax of any box. The record is copied as plain ints, so a mix-up between two members would compile without complaint.

Two example faults show the gap. If xMax and zMax of maxWorkspace were exchanged, the record would hold 180 and 390 where the configuration says 390 and 180, and the present lines would still pass because yMin is still -168. If zMin of that box were never assigned and were still 0 in the record that GetKinetorInfo copies over info, again the present lines would pass. With the full comparison, the first fault fails on both exchanged members, and the second fails because -112 is expected and 0 is found. None of the eighteen expected values is 0, so an unset member cannot pass by accident.

The expected numbers come from the three workspace lines that AlturaConfigText writes as fixed text. Their order is the order of the members in KINETOR_DIMENSIONS: xMin, xMax, yMin, yMax, zMin, zMax. The three existing checks already agree with that order, since -168 is the third value of the first line, and 440 and 149 are the fourth values of the second and third lines. I therefore expect the remaining limits to hold with the program as it stands; the copying code probably treats the three axes alike.

I could write eighteen separate EXPECT_EQ lines in the test, but then the member order would be spelled out three times, and a slip in one copy would be hard to see. Comparing the whole box with memcmp would be shorter, but it would only say that the boxes differ and not which limit is wrong. A small helper, ExpectWorkspace, takes the six values as a row, states the order once, and compares member by member. It takes the array by reference with its size fixed at six, so a row of another length does not compile. The box name goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the three calls it belongs to.

The three old checks are not lost, because their values are part of the new rows. The comment above them describes single picked values and has to change along with them, while its remark about 34 still belongs to tableTopOffset. One limitation remains: the cube row has -78 and 78 on both x and z, so exchanging those two axes in the cube alone would not show. The first two rows have different x and z extents and do catch such an exchange in their own boxes.

@@ -286,6 +286,20 @@
         EXPECT_EQ(0.0f, d.fCPRToRadians[k]) << k;
 }
 
+// Compares one workspace box with the six values of its configuration line. The line and
+// KINETOR_DIMENSIONS share one order: the minimum and maximum of x, then of y, then of z.
+void ExpectWorkspace(const char* pszBox, const int (&anExpected)[6], const KINETOR_DIMENSIONS& box)
+{
+    // Names the box in a failure, since all three are compared by the same lines.
+    SCOPED_TRACE(pszBox);
+    EXPECT_EQ(anExpected[0], box.xMin);
+    EXPECT_EQ(anExpected[1], box.xMax);
+    EXPECT_EQ(anExpected[2], box.yMin);
+    EXPECT_EQ(anExpected[3], box.yMax);
+    EXPECT_EQ(anExpected[4], box.zMin);
+    EXPECT_EQ(anExpected[5], box.zMax);
+}
+
 // With only Kinetor1.ini and Kinetor3.ini present, the empty name picks "First" from Kinetor1.ini.
 TEST_F(IOLibApiTest, ConfigureDerivesTheDeviceParameters)
 {
@@ -335,11 +349,14 @@
     EXPECT_EQ(1, info.hasGimbal);   // channel 2
     EXPECT_EQ(0, info.is6DOF);
     EXPECT_EQ(0, info.is1394Device);
-    // Taken from the fixed workspace lines: the third value of the first line, the fourth of the
-    // second, and the fourth of the third. The final line gives 34.
-    EXPECT_EQ(-168, info.maxWorkspace.yMin);
-    EXPECT_EQ(440, info.maxUsableWorkspace.yMax);
-    EXPECT_EQ(149, info.cubeWorkspace.yMax);
+    // Each box repeats its fixed workspace line value for value. No limit is 0, so one left
+    // unset after the memset above shows as well. The final line gives 34.
+    const int anMax[6] = {-390, 390, -168, 603, -112, 180};
+    const int anUsable[6] = {-140, 140, -20, 440, -78, 78};
+    const int anCube[6] = {-78, 78, -7, 149, -78, 78};
+    ExpectWorkspace("maxWorkspace", anMax, info.maxWorkspace);
+    ExpectWorkspace("maxUsableWorkspace", anUsable, info.maxUsableWorkspace);
+    ExpectWorkspace("cubeWorkspace", anCube, info.cubeWorkspace);
     EXPECT_EQ(34, info.tableTopOffset);
 
     // Motor type 90 on the parallel port draws 15/32768 A per count; others keep zero.
